The screenshot tests accept files they should reject. The helper that decides whether a path holds the shot never looks at the palette or the colour type, does not compare the number of pixels read, and says nothing about why it rejects a file. The test screen always carries the standard palette, and consecutive shots show the same picture, so a shot with a fixed palette or a shot that was never written can pass. The tests should tell one screen's shot from another's by pixels and palette, and a failed check should say what differs. The existing checks must stay.

Nearly every positive check here goes through `holds_the_shot`, so I start there. It reads the PNG back, compares width and height with the screen constants, and runs `std::equal` over the pixels. It ignores the rest of what `PngImage` carries. `write_png` is declared to produce a 640 x 480 palette PNG whose pixel values are the colour numbers and whose 16-entry palette is the current one, so half of that promise goes unchecked.

The palette gap is the serious one. If `write_png` stored sixteen black entries beside the right colour numbers, the image would be unusable, yet `holds_the_shot` would return true because only the indices are compared. The colour type has the same problem: `read_png` reports it, and nobody looks at it.

Comparing the palette is not enough while `test_screen` leaves it alone. A fresh `Surface` starts with the standard VGA colours, and `test_screen` only plots pixels. A writer that always emitted `vga_palette` instead of the screen's own palette would therefore satisfy even a stricter comparison. The test screen needs colours that differ from the standard ones, so that the expected palette can only come from the screen.

The pixel comparison has a smaller flaw. The three-iterator form of `std::equal` takes its length from `image.pixels` alone. An empty vector compares equal to anything, a short one passes on its prefix, and a long one would read past the end of the surface. `read_png` probably always fills width times height values, so I do not expect this to happen today, but a check should not depend on that. I compare the sizes first and then search for the first difference.

The second cause is that every shot shows the same picture. In the loop that makes each system call fail in turn, some calls come after the new bytes already stand, and for those the test expects the failed shot's image at `shot.png`. It then takes the next shot and asks whether `shot.png` holds the shot. Both shots show the same screen, so the answer is yes even if the next shot reported success and wrote nothing.

Take the failing `sync_directory` call as an example, which comes after the rename. After the failure the pixel at (0, 0) in `shot.png` has colour 0. Under the present lines the next shot also has colour 0 there, and every other pixel it compares is the same in both shots, so a stale file passes. If the next shot shows a screen whose colours are shifted by one, that pixel must be 1, and a stale file is reported as colour 0 for 1 at 0, 0.

I therefore give `test_screen` a `shift` argument that defaults to 0. It moves the colour numbers and the red and green parts of each palette entry. With `shift` 0, entry 15 is {240, 15, 15} and the bottom right pixel has colour 14. With `shift` 1, the entry is {241, 14, 15} and the pixel has colour 15. With the default, the pixel formula gives the same colours as before, and only the palette is new.

`shoot` and `holds_the_shot` each take an optional screen that defaults to `test_screen()`. Existing calls with only a path keep their meaning, and a test that needs two pictures names them. The alternative is a separate helper for a second picture, but then two checks could drift apart, and the weaker one would probably remain in use. One strict helper tightens all of its callers at once.

I also change the return type of `holds_the_shot` from `bool` to `testing::AssertionResult`. The present version turns every exception from `read_png` into a bare false, so a missing file, a damaged one and a wrong pixel all look the same in the test output. With the richer type, `EXPECT_TRUE` and `EXPECT_FALSE` still work as written, and a failure names the path along with the reader's message, the size, the colour type, the pixel or the palette. The colour type expected is 3, which is the PNG specification's number for indexed colour. I leave the bit depth out, because the declared contract does not fix it.

A stricter checker deserves a test of its own. I shoot three screens that differ minimally: the plain one, one with only the last pixel changed, and one with only palette entry 15 changed. Each file must match its own screen and neither of the other two. The changed pixel goes from 14 to 0 in the bottom right corner, so a comparison that stops early is caught. The palette case is the one that the present helper would get wrong, since its pixels are identical to the plain screen's.

Files that are not whole shots need pinning as well. An empty file, the first half of a real shot and a missing file must all be rejected. The present helper already rejects them through its catch clause, because `read_png` throws when a file cannot be read as a PNG. I want that to remain true now that the function returns through several paths. Half of the file is a safe cut, because it removes image data and not just the trailing chunk.

The replacement test also benefits from a second picture. At present it replaces a line of text with a PNG, which shows that a file is replaced but not that one screenshot replaces another. After the first shot I take one of the shifted screen over it, check that the file now holds that screen, and check again that the mode is 0640. The header promises that a regular file is replaced whole, and the first half of the test already relies on the bits being kept, so this follows from the same behaviour.

The numbered shots have a similar blind spot. Both iterations write the same screen and check each file straight after writing it. If the second call also altered `catalogue-003.png` by writing its own picture there, nothing would show it. I write a different screen to each number and verify the contents only after both exist. The name checks stay as they are, and so do the checks on the old file and the symlink.

Nothing outside the test code has to change. `std::mismatch` and the four-iterator `std::equal` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The extra surfaces are about 300 KB each and only a few are alive at a time, so keeping them as locals, as the tests already do, should be fine for an ordinary stack.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -37,34 +38,63 @@
 using testing_support::read_file;
 using testing_support::write_bytes;
 
-// A screen with something on it: colour numbers by position.
-gfx::Surface test_screen()
+// A screen with something on it: colour numbers by position, and a palette
+// that is not the standard one. Another `shift` (0-15) gives another picture
+// in other colours.
+gfx::Surface test_screen(int shift = 0)
 {
     gfx::Surface screen;
     for (int y = 0; y < gfx::screen_height; ++y)
         for (int x = 0; x < gfx::screen_width; ++x)
-            screen.plot(x, y, static_cast<std::uint8_t>((x / 40 + y / 30) % 16));
+            screen.plot(x, y, static_cast<std::uint8_t>((x / 40 + y / 30 + shift) % gfx::colour_count));
+    for (int entry = 0; entry < gfx::colour_count; ++entry) {
+        const int level = entry * 16 + shift;
+        screen.set_palette_entry(entry, {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                                         static_cast<std::uint8_t>(entry)});
+    }
     return screen;
 }
 
-// The reason a shot failed, or "written".
-std::string shoot(const std::string& path)
+// The reason a shot of `screen` failed, or "written".
+std::string shoot(const std::string& path, const gfx::Surface& screen = test_screen())
 {
     std::string reason;
-    return frontends::write_png(test_screen(), path, reason) ? "written" : reason;
-}
-
-// Whether `path` holds the test screen as a PNG.
-bool holds_the_shot(const std::string& path)
-{
+    return frontends::write_png(screen, path, reason) ? "written" : reason;
+}
+
+constexpr int palette_colour_type = 3;  // the PNG header's number for it
+
+// Whether `path` holds `screen` as a palette PNG: its size, every pixel's
+// colour number and the whole palette. Says what differs.
+testing::AssertionResult holds_the_shot(const std::string& path, const gfx::Surface& screen = test_screen())
+{
+    testing_support::PngImage image;
     try {
-        const testing_support::PngImage image = testing_support::read_png(path);
-        const gfx::Surface screen = test_screen();
-        return image.width == gfx::screen_width && image.height == gfx::screen_height &&
-               std::equal(image.pixels.begin(), image.pixels.end(), screen.pixels().begin());
-    } catch (const std::exception&) {
-        return false;
-    }
+        image = testing_support::read_png(path);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << path << ": " << error.what();
+    }
+    if (image.width != gfx::screen_width || image.height != gfx::screen_height)
+        return testing::AssertionFailure() << path << " is " << image.width << " x " << image.height;
+    if (image.colour_type != palette_colour_type)
+        return testing::AssertionFailure() << path << " has colour type " << image.colour_type;
+
+    const auto pixels = screen.pixels();
+    if (image.pixels.size() != pixels.size())
+        return testing::AssertionFailure() << path << " has " << image.pixels.size() << " pixels";
+    const auto [got, wanted] =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), pixels.begin(), pixels.end());
+    if (got != image.pixels.end()) {
+        const auto at = got - image.pixels.begin();
+        return testing::AssertionFailure() << path << " has colour " << int{*got} << " for " << int{*wanted} << " at "
+                                           << at % gfx::screen_width << ", " << at / gfx::screen_width;
+    }
+
+    const gfx::Palette& palette = screen.palette();
+    if (!std::equal(image.palette.begin(), image.palette.end(), palette.begin(), palette.end()))
+        return testing::AssertionFailure() << path << " has another palette, of " << image.palette.size()
+                                           << " entries";
+    return testing::AssertionSuccess();
 }
 
 const std::string old_shot = "an older shot\n";
@@ -78,7 +108,55 @@
     EXPECT_EQ(shoot("shot.png"), "written");
     EXPECT_TRUE(holds_the_shot("shot.png"));
     EXPECT_EQ(testing_support::mode_of("shot.png"), 0640u);
+
+    // A shot of another screen over that one.
+    const gfx::Surface next = test_screen(1);
+    EXPECT_EQ(shoot("shot.png", next), "written");
+    EXPECT_TRUE(holds_the_shot("shot.png", next));
+    EXPECT_EQ(testing_support::mode_of("shot.png"), 0640u);
     EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+}
+
+// Screens one pixel or one palette entry apart make different shots: each
+// file holds its own screen and passes for no other.
+TEST_F(PngFile, AShotHoldsThePixelsAndThePaletteOfItsOwnScreen)
+{
+    const gfx::Surface plain = test_screen();
+    gfx::Surface other_pixel = plain;
+    other_pixel.plot(gfx::screen_width - 1, gfx::screen_height - 1, 0);
+    gfx::Surface other_entry = plain;
+    other_entry.set_palette_entry(gfx::colour_count - 1, {1, 2, 3});
+
+    struct Shot {
+        const char* path;
+        const gfx::Surface* screen;
+    };
+    const Shot shots[] = {{"plain.png", &plain}, {"pixel.png", &other_pixel}, {"entry.png", &other_entry}};
+    for (const Shot& shot : shots)
+        ASSERT_EQ(shoot(shot.path, *shot.screen), "written") << shot.path;
+    for (const Shot& shot : shots) {
+        for (const Shot& other : shots) {
+            if (&shot == &other) {
+                EXPECT_TRUE(holds_the_shot(shot.path, *other.screen));
+            } else {
+                EXPECT_FALSE(holds_the_shot(shot.path, *other.screen)) << "the screen of " << other.path;
+            }
+        }
+    }
+}
+
+// What is no whole PNG is no shot: nothing at the path, an empty file, half
+// of a shot.
+TEST_F(PngFile, AShotCutShortDoesNotPassForAShot)
+{
+    ASSERT_EQ(shoot("shot.png"), "written");
+    const std::string whole = read_file("shot.png");
+    EXPECT_FALSE(holds_the_shot("cut.png")) << "no such file";
+    write_bytes("cut.png", "");
+    EXPECT_FALSE(holds_the_shot("cut.png")) << "an empty file";
+    write_bytes("cut.png", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(holds_the_shot("cut.png")) << "half of " << whole.size() << " bytes";
+    EXPECT_TRUE(holds_the_shot("shot.png"));
 }
 
 // A file size limit stands for a full disk: the old shot stays, and a shot
@@ -166,6 +244,8 @@
     ASSERT_EQ(shoot("shot.png"), "written");
     const std::vector<files::sys::Call> calls = faults.calls();
     ASSERT_GE(calls.size(), 6u) << "the shot's calls go through the seam";
+    // Another screen, so that a failed shot left standing is not taken for it.
+    const gfx::Surface next = test_screen(1);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string where = files::sys::call_name(calls[i]);
         write_bytes("shot.png", old_shot);
@@ -181,8 +261,8 @@
             EXPECT_EQ(read_file("shot.png"), old_shot) << where;
         }
         EXPECT_EQ(names(), std::vector<std::string>{"shot.png"}) << where;
-        EXPECT_EQ(shoot("shot.png"), "written") << where << ": the next shot";
-        EXPECT_TRUE(holds_the_shot("shot.png")) << where;
+        EXPECT_EQ(shoot("shot.png", next), "written") << where << ": the next shot";
+        EXPECT_TRUE(holds_the_shot("shot.png", next)) << where << ": the next shot";
     }
 }
 
@@ -208,13 +288,15 @@
 {
     write_bytes("catalogue-001.png", old_shot);
     fs::create_symlink("elsewhere.png", "catalogue-002.png");
-    const gfx::Surface screen = test_screen();
-    for (const char* expected : {"catalogue-003.png", "catalogue-004.png"}) {
+    const std::vector<std::string> expected = {"catalogue-003.png", "catalogue-004.png"};
+    for (int shot = 0; shot < 2; ++shot) {
         std::string path, reason;
-        EXPECT_TRUE(frontends::write_numbered_png(screen, path, reason)) << reason;
-        EXPECT_EQ(path, expected);
-        EXPECT_TRUE(holds_the_shot(expected));
-    }
+        EXPECT_TRUE(frontends::write_numbered_png(test_screen(shot), path, reason)) << reason;
+        EXPECT_EQ(path, expected[shot]);
+    }
+    // Looked at when both are there: the second left the first as it was.
+    for (int shot = 0; shot < 2; ++shot)
+        EXPECT_TRUE(holds_the_shot(expected[shot], test_screen(shot)));
     EXPECT_EQ(read_file("catalogue-001.png"), old_shot);
     EXPECT_EQ(fs::read_symlink("catalogue-002.png"), "elsewhere.png");
     EXPECT_FALSE(fs::exists("elsewhere.png"));
